When a list in the saved states names the same object twice, reading it keeps both records. The data is meant to hold one record per object, with the state that object last changed into, so a hand-edited or damaged save yields two contradictory states and nobody is told.

Reading should give one record per object within a list. It should stay at the place of the object's first valid record and carry the state of its last valid one. Each repetition should be logged as a warning that names both records by their position in the file. The same object under different keys must stay separate.

ReadList walks the array of one key and calls push_back for every element that passes its checks. Those checks look at each record alone: it has to be an object, and it needs the texts objName and stateName. Nothing compares a record with those already stored, so a second record for the same object lands in the list beside the first, without a message.

That contradicts what the data means. PMSaveDataItem is documented as the path of an object and the state it last changed into, and the lists hold their records in the order their objects were first recorded. Both descriptions assume one record per object. Code that looks an object up will probably stop at the first match, which would be the older state, but I would have to check that. QPMSaveDataManager passes the save file's text straight to PMSaveDataJson::Read, so the reader is the natural place to restore the rule.

The next question is which record wins. ParseJson already sets a precedent one level down: a key given twice in one JSON object is a warning, and the last value counts. I follow it here. The later state replaces the earlier one, which also fits "last changed into", while the record keeps the place of the first one, which fits "first recorded". Dropping the later record would be simpler, but it would preserve the stale state. Erasing the first and appending the later one would disturb the order.

Take the key "3" with the records Door/Closed, Lamp/On and Door/Open. Today the list comes back with all three, in that order, and no warning. Afterwards it holds Door/Open followed by Lamp/On, and the log says that mPmDataDic.3[2] repeats the object "Door" of mPmDataDic.3[0] and that its state "Open" counts.

The message needs care because a record has two positions. The existing comment points out that the path uses the index of the source array, while a skipped record shifts the stored index. If the array is the number 7, then Door/Closed, then Door/Open, the first Door is at source index 1 but stored index 0. Today that gives two Door records and one warning about the number. Afterwards it gives one record with Open, and the second warning has to name [1], not [0]. I therefore remember both indices for each object, one for the message and one for reaching the stored record.

For the look-up I use a std::unordered_map local to ReadList, keyed by the object name. Searching `out` would find the stored record but not its source index, and it would make a long list quadratic. The keys can be string_views into the strings of the source array, because that array is const and outlives the loop. Views into `out` would be unsafe, since a growing vector moves its items, and short strings move with them.

The new step belongs after the existing checks, just before push_back. A repeated record with a missing or non-text stateName is then still skipped with today's message, and the earlier valid state survives. A repetition with an identical state changes no value but still warns, because the extra record is a fault of the file either way. Three records for one object give two warnings, both pointing at the first, and the third state counts. Since the map lives inside ReadList, and Read calls that function once per key, an object name that appears under two scenes is not treated as a repetition.

Write stays as it is. The stored format does not change, and a save without repetitions reads exactly as before. The one visible difference for in-memory data is that a list built with the same object twice no longer survives a round trip unchanged, which I accept because such a list already breaks the documented meaning. Names are compared as exact text, without normalising case or path separators, since nothing suggests that two spellings mean the same object. The comments at the top of the file and above ReadList do need to mention the merge, because "appends in array order" would no longer be the whole truth.

A test should pin down the merged order and state from the Door and Lamp example, and the exact source positions in the warning when an invalid element precedes the first record. It should also cover a repeated record with a bad stateName leaving the earlier state alone, and the same object under two keys giving two records and no warning.

@@ -1,9 +1,14 @@
 /*
  * Converts the saved states to and from JSON text, leaving the parsing and dumping of the text
  * itself to QSaveJson. Reading is tolerant at each level below the root: a wrong part is logged
- * with its path and skipped, while its valid neighbours are kept.
+ * with its path and skipped, while its valid neighbours are kept. A list that is read holds one
+ * record per object: a record that repeats an object is logged too, and only updates the state of
+ * the first one.
  */
 #include "game/PMSaveDataJson.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/serial/Json.h"
@@ -18,9 +23,31 @@
     engine::Log::Warning(engine::Str(source, ": ", path, " is ", engine::JsonTypeName(value), ", not ", expected, "; it is left out"));
 }
 
-// Appends to `out` in array order. The index in the path is that of the source array, so after a
+// Where the first valid record of an object stands: its index in the source array, which the
+// messages name, and its index in the list that is filled. The two differ once an earlier record
+// has been skipped or merged.
+struct RecordPlace {
+    std::size_t source;
+    std::size_t stored;
+};
+
+// The places of one list's records by objName. The keys view the texts of the source array, not
+// those of the filled list, whose items move when it grows.
+using RecordPlaces = std::unordered_map<std::string_view, RecordPlace>;
+
+// Gives the stored record `item` the state of a later record of the same object. The later state
+// counts, as the last value does for a key given twice in one JSON object.
+void MergeRepeated(std::string_view source, std::string_view path, std::string_view firstPath, std::string state, PMSaveDataItem& item) {
+    engine::Log::Warning(engine::Str(source, ": ", path, " repeats the object \"", item.objName, "\" of ", firstPath, "; its state \"", state, "\" counts"));
+    item.stateName = std::move(state);
+}
+
+// Appends to `out` in array order, except that a record whose object came earlier in the array
+// only updates the state of that object's record, which keeps its place.
+// The index in the path is that of the source array, so after a
 // skipped record [0] the next one is still reported as [1], though it is stored first.
 void ReadList(const Json& array, PMSaveDataList& out, std::string_view source, const std::string& path) {
+    RecordPlaces places;
     for (std::size_t i = 0; i < array.size(); ++i) {
         const Json& element = array[i];
         const std::string where = engine::Str(path, "[", i, "]");
@@ -33,6 +60,15 @@
         // The end() tests come first because a missing member has no value to ask for its type.
         if (objName == element.end() || !objName->is_string() || stateName == element.end() || !stateName->is_string()) {
             engine::Log::Warning(engine::Str(source, ": ", where, " needs the texts \"objName\" and \"stateName\"; it is left out"));
+            continue;
+        }
+        // Only a valid record gets here, so a broken repetition leaves the earlier state alone.
+        const std::string_view object = objName->get_ref<const std::string&>();
+        const auto [entry, isFirst] = places.try_emplace(object, RecordPlace{i, out.size()});
+        if (!isFirst) {
+            const RecordPlace& first = entry->second;
+            const std::string firstWhere = engine::Str(path, "[", first.source, "]");
+            MergeRepeated(source, where, firstWhere, stateName->get<std::string>(), out[first.stored]);
             continue;
         }
         out.push_back({objName->get<std::string>(), stateName->get<std::string>()});
@@ -74,7 +110,8 @@
             continue;
         }
         // The key is added before its records are read, so an empty array, or one whose records
-        // are all skipped, still leaves the key with an empty list.
+        // are all skipped, still leaves the key with an empty list. Each key is read on its own:
+        // the same object under two keys is two records, not a repetition.
         ReadList(list, data.mPmDataDic.Set(key, {}), source, path);
     }
     return data;
